Some editors save text files with a UTF-8 byte order mark at the front. When such a command file is piped into the engine, the mark stays attached to the first line, so its first word no longer matches any command. A mark that opens the input should be ignored, so that the first command works like the others. The log should still show the input exactly as it arrived.

ReadInputLine copies the piece to the log, then strips trailing line feeds and carriage returns from the text. It looks only at the end of the text, so whatever opens the input reaches the caller unchanged. A UTF-8 byte order mark is the three bytes EF BB BF, and it is invisible in most editors. The command loop and the polling code read their lines through this function, and they probably compare the first word with known names, so a marked first line is most likely treated as an unknown command.

The natural place for the remedy is ReadInputLine itself, between the logging and the stripping of the line end. Dropping the mark as soon as bytes arrive from the platform would be worse in two ways. The log would lose bytes that really came in, and a pipe may deliver fewer than three bytes in one read, so the check would need state across reads. By the time the piece is logged it is already gathered in one buffer with a known length, which makes a single comparison enough. Handling it in each caller would repeat the same code and would be easy to forget.

Only the first piece of the input may lose a mark, because the same three bytes later on are ordinary text. That needs one static flag, inputBegun, which is set when the first piece is handled, whether or not it carries a mark. ResetInput promises that reading starts afresh, so it has to clear this flag too; otherwise a second simulated input in the same process would keep its mark. The check applies to a terminal as well as to a pipe, since a mark at the front is of no use in either case.

Take the first line EF BB BF followed by "uci\r\n", which is eight bytes long. Today the caller receives the three mark bytes followed by "uci". With the change, the remaining five bytes and the closing NUL move to the front, the line end is stripped, and the caller receives "uci". A plain first line "go\n" is three bytes long, does not match the mark, and still gives "go". A shorter piece such as "a\n" fails the length test before any bytes are compared. Moving by length rather than by strlen keeps the bytes behind an embedded NUL in order.

A first line that holds nothing but the mark becomes an empty line, and the function still returns 1, just as it does for a blank line. The result 0 remains reserved for the end of input. Tests should pin down that a marked first line comes back clean while the log keeps all its bytes, that a mark on the second line survives, and that a mark is dropped again after ResetInput.

@@ -99,8 +99,22 @@
     return 1;
 }
 
+static int inputBegun; // the first piece of the input has been read; no byte order mark can follow
+
+// Drops a UTF-8 byte order mark from the front of a piece of the given length; the rest of the
+// piece and its closing NUL move down.
+static void DropByteOrderMark(char *piece, long length)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    const long markLength = (long)sizeof mark;
+    if (length < markLength || memcmp(piece, mark, sizeof mark) != 0)
+        return;
+    memmove(piece, piece + markLength, (size_t)(length - markLength) + 1);
+}
+
 // Reads one line, or a piece of at most INPUT_LINE_SIZE - 1 characters of a longer one, logs it
-// as read, strips its line end; 0 (and inputEnded set) once the input has ended.
+// as read, strips its line end and a byte order mark that opens the input; 0 (and inputEnded
+// set) once the input has ended.
 int ReadInputLine(char *buffer)
 {
     buffer[0] = '\0';
@@ -127,7 +141,13 @@
         fwrite(buffer, 1, (size_t)length, console.log);
         fflush(console.log);
     }
-    // Step 3. Strip every trailing line feed and carriage return of the text.
+    // Step 3. Drop a byte order mark at the very start of the input, where some editors put one;
+    // the same bytes further on are ordinary text.
+    if (!inputBegun) {
+        inputBegun = 1;
+        DropByteOrderMark(buffer, length);
+    }
+    // Step 4. Strip every trailing line feed and carriage return of the text.
     size_t text = strlen(buffer);
     while (text > 0 && (buffer[text - 1] == '\n' || buffer[text - 1] == '\r'))
         buffer[--text] = '\0';
@@ -140,6 +160,7 @@
     inputStart = 0;
     inputEnd = 0;
     endOfInputSeen = 0;
+    inputBegun = 0;
     console.inputEnded = 0;
 }
 
